Temporary files can outlive the program in cases we could prevent. An anonymous file is created under a name and then unlinked, so a SIGKILL between the two steps leaves it in the directory. For files handed out by path, the exit clean-up is pushed one time. If that push fails, or the program runs its exit handlers and carries on, files registered later stay behind at exit.

Anonymous files should have no name where the file system supports that; their prefix then shows up nowhere. A later registration should put a missing clean-up back on the stack. Failures should report the same errno as today.

There are two kinds of temporary file here, and each has its own way of being left behind. With a null `path_out`, the caller wants a descriptor and nothing else. With a `path_out`, the file is registered and an exit handler is supposed to remove it. Both promises depend on steps that can be skipped or lost, so I treat them as one problem: files that stay on disk after the process has gone.

For the anonymous kind, the batch loop at the end of `create_in` makes a file under a generated name, and `keep_new_file` then calls `unlink` because `path_out` is null. All signals that can be blocked are blocked in that stretch, but SIGKILL is not one of them. A process killed between the open and the unlink leaves a file that nobody will ever remove. The result of that `unlink` is also ignored, so a failed removal leaves the same litter.

Linux can create a file that has no name from the start: `open` with `O_TMPFILE` on a directory. Then there is nothing to unlink and no moment at which a kill can leave an entry in the directory. I add `O_EXCL`, which in this combination means that the file cannot be linked into a directory later. That matches today's file, which has already lost its last link when the caller gets it. Where the headers do not define `O_TMPFILE`, `UNNAMED_FLAGS` is 0 and `create_unnamed` returns -1 without trying.

Not every file system supports this, and a kernel without the feature refuses the open too. I could list the errno values that mean "unsupported" and fall back on those alone, but such a list is easy to get wrong. Instead, any failure of the unnamed open leads to `create_named`, which is today's loop. If the directory is missing or read-only, the named open fails as it does now, and its errno is what the caller sees. The price is one extra failed `open` where the feature is missing, and an extra attempt before a real error is reported.

The unnamed open takes a directory, and that directory is not always `dir`. A prefix may contain a slash, and today the file then goes into the subdirectory the prefix names. So I work from the path already built and search back from `name_at` to the last slash. One always exists, because the path is built with a slash after the directory unless the directory already ends in one.

Take `dir` "/tmp" and prefix "tmp" with a null `path_out`. The path up to the name is "/tmp/tmp", so `name_at` is 8. Today five characters are appended, the file is opened under that name, and it is then unlinked. With the new code, `directory_size` comes out as 5, "/tmp/" is opened with `UNNAMED_FLAGS`, and the descriptor is returned without a directory entry ever existing. For `dir` "work" and prefix "sub/x", `name_at` is 10 and `directory_size` is 9, so the file is made in "work/sub/". If that subdirectory does not exist, both opens fail and the caller still gets ENOENT.

One result would change by accident if I did nothing about it. A prefix can make the last component of the path longer than a file name may be, and the named open refuses that with ENAMETOOLONG. An unnamed file would not care. To keep the outcome, `create_unnamed` steps aside when the prefix part plus the five name characters exceeds `NAME_MAX`. With `NAME_MAX` at 255, a plain prefix of 250 characters still takes the unnamed route, while one of 251 goes to the named open and gets its usual answer.

To open the directory, I put a terminator after its slash for the duration of the call and restore the character afterwards, so that `create_named` finds the prefix intact. With an empty prefix, or one that ends in a slash, that character sits at `name_at`, which nothing has written at that point. `create_in` therefore stores a terminator there, so no uninitialised byte is read.

The umask still matters for the unnamed open, because a strict umask could take the owner's bits out of 0600. `create_unnamed` therefore sets it to 0 and restores it, with all signals blocked, following the rule that no handler may run while the umask is 0. The fallback opens a second signal bracket for its batch. I prefer that to threading another case through `create_batch`, which also seeds the name counter and decides what happens to a named file.

The second half is the exit clean-up. `keep_new_file` calls `push_exit_handler`, ignores what it returns and sets `cleanup_pushed` to true. If the push returns -1 because memory is short, every later registration believes that the handler is in place. The comment there says a failed push cannot be acted on, and for that one file this is fair. But the function is documented to leave the stack as it was on failure, so the next registration can simply try again. Storing whether the result is at least 0 achieves that, and the creation itself still succeeds as it does today.

The flag also goes stale in the other direction. The stack runs each callback once, and `run_exit_handlers` is explicitly offered to programs that want to clean up before an exec. If that exec fails and the program goes on, the clean-up has left the stack while `cleanup_pushed` is still true. Suppose file A is registered, the stack runs and removes it, and then file B is registered. Today no handler is pushed for B, and it survives a normal exit. With the new code, running the stack sets the flag back to false, so registering B pushes the clean-up again and B is removed.

The obvious place to reset the flag is `temp_file_cleanup`, but that function is public and can also be called directly, as the tests do. A direct call takes nothing off the stack, so a reset there would make the next registration push a second copy, and repeated calls would pile up entries. I push a small private callback instead, `cleanup_from_stack`, which clears the flag and then calls `temp_file_cleanup`. The flag then says exactly whether the stack holds the entry. The callback writes a bool and calls a function documented as async-signal-safe, so it may run in a handler. Callbacks run with every signal blocked, and registration reads the flag with signals blocked too.

With the two kinds of file going separate ways, the end of `create_in` becomes a choice between `create_named` and `create_anonymous`. The batch loop moves into `create_named` with its seeding on the first batch and its final EEXIST, so registered files are created as before. A caller who inspects an anonymous descriptor through /proc will no longer find the prefix in the link text, which is the visible side of the file having no name.

A test should check that an anonymous file has a link count of 0 and mode 0600 under a umask such as 0777, and that it can be written and read back. It should check that a missing directory still gives ENOENT and that a prefix with a 251-character last component still gives ENAMETOOLONG. For the clean-up, a forked child can register one file, call `run_exit_handlers`, register another and exit, after which the parent expects both to be gone. A second child can call `temp_file_cleanup` directly between two registrations and expect the same. The failed push needs a way to make the allocation fail, so how best to provoke it still has to be checked.

@@ -3,7 +3,10 @@
  * process-wide counter split into base-62 digits; O_EXCL alone makes them
  * unique, the counter only orders the attempts. Files handed out by path
  * are listed per process, and an exit handler removes those the process
- * still owns when it ends. */
+ * still owns when it ends; a registration puts the handler back when the
+ * exit-handler stack has run in between. A file wanted by its descriptor
+ * alone gets no name where the file system can do without one; elsewhere
+ * it is made under a name and unlinked at once. */
 #include "files/path_registry_internal.h"
 #include "files/temp_file.h"
 
@@ -31,12 +34,24 @@
     ANONYMOUS_MODE = 0600,
 };
 
+/* How to open a directory to make a file in it that has no name; 0 where
+ * the system headers know no such open. O_EXCL here means that the file
+ * cannot be linked into a directory later, like a file whose last name was
+ * unlinked. */
+#ifdef O_TMPFILE
+static const int UNNAMED_FLAGS = O_TMPFILE | O_RDWR | O_EXCL;
+#else
+static const int UNNAMED_FLAGS = 0;
+#endif
+
 static const char NAME_ALPHABET[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 /* Only ever added to, and only with all signals blocked, like the list. */
 static uint64_t temp_name_state = 0;
 static TempFileEntry *registry_head = nullptr;
+/* Whether the exit-handler stack holds cleanup_from_stack at this moment;
+ * read and written only with all signals blocked. */
 static bool cleanup_pushed = false;
 
 const TempFileEntry *temp_file_registry(void)
@@ -59,7 +74,7 @@
     size_t name_at;        /* where the five name characters go */
     uint64_t working_size; /* the capacity a registry entry needs */
     uint32_t mode;         /* of the open */
-    char *path_out;        /* null: the file is unlinked at once */
+    char *path_out;        /* null: the file is to have no name */
     pid_t self;            /* read in the first batch */
     /* What the registry puts before path to keep it absolute: the working
      * directory and a "/" for a relative directory, else nothing. */
@@ -86,6 +101,56 @@
     return fd;
 }
 
+/* Makes a file without a name in the directory that a named one would go
+ * into: path up to its last "/", which may lie inside the prefix. No moment
+ * exists at which even SIGKILL could leave the file behind. Returns the
+ * descriptor, or -1 when this way is not open, for whatever reason; path
+ * is as before either way. */
+static int create_unnamed(Creation *c)
+{
+    if (UNNAMED_FLAGS == 0)
+        return -1;
+    size_t directory_size = c->name_at;
+    while (c->path[directory_size - 1] != '/')
+        --directory_size;
+    /* A prefix too long for a file name stays the error that the open of
+     * the name makes of it. */
+    if (c->name_at - directory_size + NAME_CHARS > NAME_MAX)
+        return -1;
+    char after_directory = c->path[directory_size];
+    c->path[directory_size] = '\0';
+    /* The umask is 0 under the same condition as in open_new_name. */
+    sigset_t saved;
+    block_all_signals(&saved);
+    mode_t old_umask = umask(0);
+    int fd = open(c->path, UNNAMED_FLAGS, static_cast<mode_t>(c->mode));
+    umask(old_umask);
+    restore_signal_mask(&saved);
+    c->path[directory_size] = after_directory;
+    return fd;
+}
+
+/* The clean-up as the exit-handler stack runs it. The stack runs an entry
+ * once, so a process that lives on (an exec that failed after its
+ * clean-up) needs a new one for the files it registers from then on. A
+ * direct call of temp_file_cleanup takes nothing off the stack and so
+ * leaves the flag alone. Async-signal-safe. */
+static void cleanup_from_stack(void *)
+{
+    cleanup_pushed = false;
+    temp_file_cleanup(nullptr);
+}
+
+/* Puts the clean-up onto the exit-handler stack unless it is there. A
+ * failed push does not fail the creation: the stack is as it was, and the
+ * next registration tries again, for the files before it too. The caller
+ * has blocked all signals. */
+static void ensure_cleanup_pushed(void)
+{
+    if (!cleanup_pushed)
+        cleanup_pushed = push_exit_handler(cleanup_from_stack, nullptr) >= 0;
+}
+
 /* Unlinks the new file when the caller wants no path, else registers it
  * and copies its path out. Returns fd, or -1 with ENOMEM and the file
  * removed and closed. The caller has blocked all signals. */
@@ -95,12 +160,7 @@
         unlink(c->path); /* the descriptor keeps the file; nothing to undo */
         return fd;
     }
-    if (!cleanup_pushed) {
-        /* A failed push cannot be acted on here: the files would merely
-         * outlive the process, as after SIGKILL. */
-        push_exit_handler(temp_file_cleanup, nullptr);
-        cleanup_pushed = true;
-    }
+    ensure_cleanup_pushed();
     TempFileEntry *entry = path_registry_find_free(registry_head, c->self, c->working_size);
     if (entry == nullptr) {
         unlink(c->path);
@@ -139,6 +199,33 @@
     restore_signal_mask(&saved);
     errno = error;
     return fd;
+}
+
+/* Makes the file under a new name, batch after batch; returns the
+ * descriptor or -1 with errno (EEXIST: all names tried were taken). */
+static int create_named(Creation *c)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    for (int batch = 0; batch < BATCHES; ++batch) {
+        int fd = create_batch(c, batch == 0 ? &now : nullptr);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+/* Makes a file that only its descriptor reaches: without a name if that
+ * works, else under one that keep_new_file unlinks. Every failure of the
+ * first way leads to the second, not just those that mean "unsupported":
+ * a real error comes up again there, with the errno of the open by name. */
+static int create_anonymous(Creation *c)
+{
+    int fd = create_unnamed(c);
+    if (fd >= 0)
+        return fd;
+    return create_named(c);
 }
 
 static int create_in(const char *dir, const char *prefix, char *path_out, uint32_t mode)
@@ -172,6 +259,7 @@
     if (slash)
         c.path[dir_length] = '/';
     memcpy(c.path + dir_length + slash, prefix, prefix_length);
+    c.path[name_at] = '\0';
     c.name_at = name_at;
     c.working_size = (c.base_length + dir_length + prefix_length + SIZE_SLACK + SIZE_GRANULE - 1) /
                      SIZE_GRANULE * SIZE_GRANULE;
@@ -179,15 +267,7 @@
     c.path_out = path_out;
     c.self = -1;
 
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    for (int batch = 0; batch < BATCHES; ++batch) {
-        int fd = create_batch(&c, batch == 0 ? &now : nullptr);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return path_out != nullptr ? create_named(&c) : create_anonymous(&c);
 }
 
 int temp_file_create(const char *dir, const char *prefix, char *path_out, uint32_t mode)
